When the run's own thread finds no range left in `ParallelRanges`, it waits for the helper threads without calling the host. If a helper's last range is slow, the host gets no checkpoint and a cancel request goes unasked until that range ends, so the run looks deaf to Ctrl+C or "Abbrechen".

While that wait lasts, the host should keep getting its checkpoints and the cancel question should still be asked, on the run's own thread as before. A cancel confirmed then must make the call return false. Loops whose helpers finish promptly should not become slower.

The run's own thread is the only one that talks to the host. In its loop it takes a range, then calls `control.checkpoint()` and `control.pollCancel()`, and sets `stop` if the run is cancelled. All of that hangs on `takeRange()` returning true. Once `next` has passed `ranges`, the loop ends and the thread goes straight to `t.join()` for each worker. A join cannot be interrupted, so from there until the slowest helper is done nobody serves the host.

That matters because `checkpoint()` is more than a courtesy. In dopplix-cli it is the place where a Ctrl+C becomes a cancel request, and `pollCancel()` is what turns a request into a question. Take two ranges and two threads, where the own range needs 10 ms and the helper's needs 3 s. Today the host gets one checkpoint at about 10 ms and then silence for almost 3 s. A Ctrl+C pressed after 1 s has no effect in this call, which ends by returning `!control.cancelled()`, that is true, and the caller carries on with its next step.

The cure is to replace the blind wait with one that wakes up now and then. A `std::thread` has no timed join, so the helpers need another way to say that they are finished. I count them in `finished`, guarded by `finishedMutex`, and signal `helperFinished` after each increment. The increment stands after the helper's own try and catch, so a helper that fails is counted just like one that runs out of ranges. The own thread compares the count with `workers.size()`, which stays right when the system refuses some threads, because only those that really started are in the vector.

I considered polling an atomic counter with short sleeps, which would need less machinery. It would however add up to one sleep to every loop whose helpers are not done yet, and these loops are meant to be fast. With `wait_for` and a predicate, the last helper's notification ends the wait at once, and when all of them are already done there is no wait at all. With a 2 ms tail, the host sees exactly the calls it sees today.

For the interval I take 50 ms. The host's contract speaks of a checkpoint a few times per 100 ms at most, and two per 100 ms stays within that while still feeling immediate to someone who presses a key. In the 3 s example the host now gets a checkpoint roughly every 50 ms. The Ctrl+C at 1 s is picked up by the next one, the question follows right away, and on a Yes the call returns false once the helper's range has ended.

A cancel at this point cannot shorten the call itself. If the own thread left its loop because the ranges ran out, they have all been handed out, and a range in progress is not interrupted. What the user gains is that the question appears promptly and that the caller learns of the cancel from this call. The result may therefore be false although every range was worked through. That is already possible today when the question is answered after the own thread's last range, so callers meet no new kind of result.

The loop can also end because `stop` is set, either by a confirmed cancel or by an exception in a helper. Asking whether to cancel makes no sense then, so in that state the wait only gives the host its checkpoint. The mutex must be released before any call to the host, because a question can stay open for as long as the user likes and the helpers need the mutex to report that they are finished.

Exceptions keep their present path. The wait sits inside the existing try, so a host that throws from a checkpoint during the wait reaches `fail()`, the helpers are joined and the first exception is thrown again. If the own thread fails, whether in its loop or during the wait, it goes on to the plain join, and a host that has just thrown is not called again. The join therefore stays as it is, and it only waits noticeably after such a failure, which deserves a comment there.

A test should hold a helper in its range until the host has seen several checkpoints after the own thread's last range, and check that they arrive on the calling thread. A second test should request a cancel during that wait, answer Yes and expect false. A third should throw from a checkpoint during the wait and expect that exception at the caller, with every helper joined. The ordinary case, with quick ranges and a true result, should also stay pinned down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,6 +15,9 @@
 
 namespace {
 std::atomic<unsigned> gTestingThreads{0};
+
+// How long the run's own thread waits for its helpers before it turns to the host again.
+constexpr std::chrono::milliseconds kHostInterval{50};
 }  // namespace
 
 unsigned WorkerThreads() {
@@ -37,6 +42,17 @@
         if (!failure) failure = std::current_exception();
         stop.store(true);
     };
+    // How many helpers are through with their ranges (or failed): what the run's own thread waits
+    // for once it finds no range left.
+    std::mutex finishedMutex;
+    std::condition_variable helperFinished;
+    std::size_t finished = 0;
+    // For the run's own thread only: lets the host breathe and asks the cancel question.
+    auto serveHost = [&] {
+        control.checkpoint();
+        control.pollCancel();
+        if (control.cancelled()) stop.store(true);
+    };
     auto takeRange = [&]() -> bool {
         if (stop.load(std::memory_order_relaxed)) return false;
         const std::size_t r = next.fetch_add(1);
@@ -57,6 +73,9 @@
                 } catch (...) {
                     fail();
                 }
+                std::lock_guard lock(finishedMutex);
+                ++finished;
+                helperFinished.notify_one();
             });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the ones there are, the run's own included, do the work
@@ -64,13 +83,25 @@
     }
     try {
         while (takeRange()) {
-            control.checkpoint();
-            control.pollCancel();
-            if (control.cancelled()) stop.store(true);
+            serveHost();
+        }
+        // Helpers may still be at their last ranges; the host is served while they are. A loop
+        // that is stopping already (cancelled, or a helper failed) asks no further question.
+        std::unique_lock lock(finishedMutex);
+        while (!helperFinished.wait_for(lock, kHostInterval, [&] { return finished == workers.size(); })) {
+            lock.unlock();  // a question may stay open for long, and the helpers need the mutex
+            if (stop.load()) {
+                control.checkpoint();
+            } else {
+                serveHost();
+            }
+            lock.lock();
         }
     } catch (...) {
         fail();
     }
+    // A wait worth the name only after a failure on this thread: the helpers then end with the
+    // ranges they are at.
     for (auto& t : workers) t.join();
     if (failure) std::rethrow_exception(failure);
     return !control.cancelled();
